The camera-frame test pushes YUYV frames through `CDSOsgImageRender` under every combination of flips and de-interlacing, but a `CSampleGrabberCB` is expected to convert camera frames in exactly the same way, and this test never sends one there. A swapped flip or a wrong field choice on that path would go unnoticed. Please run the same combinations through the grabber's camera-frame callback as well. Also check that the grabber skips a camera frame of another size, or one that arrives after its stream is detached, and that neither gives the stream a new picture to present.

The camera-frame test builds its cases by counting `bits` from 0 to 31, which covers the camera's `v`, `h` and `deint` and the stream's own `flipX` and `flipY`. Every one of those cases then constructs a `CDSOsgImageRender` and calls `DoRenderFrame`. The test has thorough orientation checks, but they apply to one of the two classes that deliver camera frames. `CSampleGrabberCB::FrameCB` is the other entry point, and its contract is to convert exactly as the renderer does.

The risk is concrete, because the two classes take the same settings in different orders. The renderer's constructor receives `c.h, c.v, c.deint`, while the grabber's `Attach` takes the size first and then de-interlacing, vertical flip and horizontal flip. The three flags are all plain `bool`, so a mix-up on the way to the back buffer compiles silently. Only a check on the resulting pixels can catch it for a frame in the camera's own format.

I make the delivery path a sixth property of the case, `viaGrabber`, carried by bit 5, so the loop counts from 0 to 63. The alternative is a second test with its own copy of the expected mapping, but then the rule for `mirrored` and `bottomUp` would exist twice and could drift apart. A third nested loop over the two paths would also work, but it would reindent the whole body for no gain. With the flag inside `Case`, the expectations after `UpdateStream` apply unchanged to both paths, and that is the property I want to pin down.

Two values of `bits` show the effect. For `bits` equal to 3, `v` and `h` are set and the rest are clear; the renderer delivers the frame today and still does afterwards, because bit 5 is clear. The same settings through the grabber correspond to `bits` equal to 35, which the present loop never reaches since it stops at 31. Under the new loop, 35 attaches the sink with `c.deint` false and `c.v` and `c.h` true, sends the frame through `FrameCB`, and compares the picture against the same expectation as case 3.

The grabber is one object for the whole process, so the order of calls matters. `ASSERT_EQ` leaves the test on failure, and the sink is a local `ref_ptr`; asserting while it is still attached could leave the grabber with a pointer to a destroyed stream. I therefore keep the result of `FrameCB` in a variable, detach the sink, and only then assert. The published frame lives in the stream's own buffers, so `UpdateStream` can still present it after the detach.

The refusals need a separate test, because they do not depend on the flips. `FrameCB` promises `Skipped` for a frame of another size and when no stream is attached. For the size case I configure a second converter two rows shorter, so a 12 x 4 frame meets a stream attached for 12 x 6. Its byte count is 12 * 4 * 2 = 96, which is a whole frame for that converter, so the only thing wrong with it is its size.

The return value alone is not enough, since a grabber could report `Skipped` and still publish the back buffer. The test first delivers a good frame and presents it, which uses up the pending picture. After the shorter frame, `PresentNewest` must return false, and it must return false again after a well-formed frame that arrives once the sink is detached. Starting from a presented frame also avoids relying on what `PresentNewest` reports for freshly allocated buffers.

The trace message has to name the path too, because otherwise cases 3 and 35 would print the same text on failure and the reader could not tell which class is wrong. The comment that counts the combinations changes along with the loop bound. I leave the sample time reported after `FrameCB` out of the checks, because the callback's contract speaks only of the result and does not say how it records that time.

@@ -178,12 +178,14 @@
     {
         bool v, h, deint;     // the camera's settings
         bool flipX, flipY;    // the stream's own flips
+        bool viaGrabber;      // delivered by the process-wide grabber instead of a renderer
     };
     std::vector<Case> cases;
-    // Counting 0 to 31 gives all 32 combinations of the five settings: bit 0 v, bit 1 h, bit 2
-    // deint, bit 3 flipX, bit 4 flipY.
-    for (int bits = 0; bits < 32; ++bits)
-        cases.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+    // Counting 0 to 63 gives all 32 combinations of the five settings on both delivery paths:
+    // bit 0 v, bit 1 h, bit 2 deint, bit 3 flipX, bit 4 flipY, bit 5 viaGrabber.
+    for (int bits = 0; bits < 64; ++bits)
+        cases.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0,
+                         (bits & 32) != 0});
     // One converter, configured once for a 12 x 6 YUYV frame, is reused by every case.
     vexa::media::FrameConverter converter;
     ASSERT_TRUE(converter.configure(vexa::media::fourcc('Y', 'U', 'Y', 'V'), kCamW, kCamH, 0));
@@ -191,7 +193,8 @@
         for (const bool columns : {true, false})
         {
             SCOPED_TRACE(::testing::Message() << "v" << c.v << " h" << c.h << " d" << c.deint << " flipX" << c.flipX
-                                              << " flipY" << c.flipY << (columns ? " columns" : " rows"));
+                                              << " flipY" << c.flipY << (c.viaGrabber ? " grabber" : " renderer")
+                                              << (columns ? " columns" : " rows"));
             // Each case runs twice, once with columns labelled and once with rows labelled, so
             // horizontal and vertical placement are checked separately.
             const std::vector<uint8_t> raw = labelledYuyv(columns);
@@ -200,10 +203,22 @@
             // frame.
             sink->SetFlipX(c.flipX);
             sink->SetFlipY(c.flipY);
-            CDSOsgImageRender renderer(sink.get(), c.h, c.v, c.deint);
-            renderer.SetMediaType(kCamW, kCamH);
             const vexa::media::CameraFrame frame(converter, raw.data(), raw.size());
-            ASSERT_EQ(renderer.DoRenderFrame(frame), vexa::media::FrameResult::Ok);
+            if (c.viaGrabber)
+            {
+                CSampleGrabberCB& grabber = CSampleGrabberCB::Instance();
+                grabber.Attach(sink.get(), kCamW, kCamH, c.deint, c.v, c.h);
+                const vexa::media::FrameResult result = grabber.FrameCB(1.5, frame);
+                // Detached before the check, so a failure never leaves the grabber with a dead sink.
+                grabber.Detach(sink.get());
+                ASSERT_EQ(result, vexa::media::FrameResult::Ok);
+            }
+            else
+            {
+                CDSOsgImageRender renderer(sink.get(), c.h, c.v, c.deint);
+                renderer.SetMediaType(kCamW, kCamH);
+                ASSERT_EQ(renderer.DoRenderFrame(frame), vexa::media::FrameResult::Ok);
+            }
             sink->UpdateStream();
             const int rows = c.deint ? kCamH / 2 : kCamH;
             ASSERT_EQ(sink->t(), rows);
@@ -227,6 +242,28 @@
                 }
             EXPECT_EQ(wrong, 0);
         }
+}
+
+TEST(FrameDelivery, TheGrabberSkipsCameraFramesItHasNoPlaceFor)
+{
+    const std::vector<uint8_t> raw = labelledYuyv(true);
+    // The second converter reads the same bytes as a whole frame two rows shorter.
+    vexa::media::FrameConverter converter, shorter;
+    ASSERT_TRUE(converter.configure(vexa::media::fourcc('Y', 'U', 'Y', 'V'), kCamW, kCamH, 0));
+    ASSERT_TRUE(shorter.configure(vexa::media::fourcc('Y', 'U', 'Y', 'V'), kCamW, kCamH - 2, 0));
+    const vexa::media::CameraFrame frame(converter, raw.data(), raw.size());
+    const vexa::media::CameraFrame shortFrame(shorter, raw.data(), static_cast<size_t>(kCamW) * (kCamH - 2) * 2);
+    osg::ref_ptr<Sink> sink = new Sink;
+    CSampleGrabberCB& grabber = CSampleGrabberCB::Instance();
+    grabber.Attach(sink.get(), kCamW, kCamH, false, true, false);
+    // A good frame is presented first, so any later new picture comes from a skipped frame.
+    EXPECT_EQ(grabber.FrameCB(1.0, frame), vexa::media::FrameResult::Ok);
+    EXPECT_TRUE(sink->PresentNewest());
+    EXPECT_EQ(grabber.FrameCB(2.0, shortFrame), vexa::media::FrameResult::Skipped);
+    EXPECT_FALSE(sink->PresentNewest()) << "a frame of another size was published";
+    grabber.Detach(sink.get());
+    EXPECT_EQ(grabber.FrameCB(3.0, frame), vexa::media::FrameResult::Skipped);
+    EXPECT_FALSE(sink->PresentNewest()) << "a detached stream got a frame";
 }
 
 // A stream whose producer writes one picture (each pixel: column in blue, row
